The hand-made archives of the shelter envelope tests always have two segments, so three nodes, per part. A calculation divides a part into ten segments by default, and a file may hold up to a hundred, so no check shows that the envelope looks past the third node. The tests should also cover the default and the finest division. The controlling node should be found up to the last one, with ties between distant nodes settled as before. The crown's minimum steel and ratio limit should not depend on the division. The existing checks stay as they are.

Archive fixes the division of every part: its constructor takes only the section kind and writes 2 into data.m_nFenDuan before it calls result.SetParts(). SetParts lays out one node more than there are segments, so every archive in these tests has three nodes per quantity and combination. The data class itself starts with ten segments, and kChenQiMaxFenDuan allows a hundred. The envelope is therefore checked only on a division far coarser than the one a user gets by default.

That matters because choosing the controlling node is a search over nodes. With three nodes, a search that stopped after the third value, or that mixed up the segment count and the node count in some way that only shows on longer rows, could still pass. I have no reason to think that CalPeiJin does this. The point is that the present cases cannot tell, and the control node is something the report names, so it deserves a check at the real sizes.

The smallest opening is a second constructor parameter for the segment count, with a default of 2. Every existing Archive a, Archive a(1) or Archive a(3) then builds what it builds today, and none of the existing cases has to change. Setting m_nFenDuan from inside a test after construction would not do, because the rows have been sized by then, and the test would have to call SetParts again itself.

The parameter alone would leave a trap in Set. It takes three values and uses assign, which replaces the whole row. On an archive of ten segments the row has 11 nodes, and Set(0, kAsOut, 0, {7600, 0, 0}) would cut it down to 3 while the data still says ten segments. A loop that goes up to the segment count would then read past the end of the row. So Set has to copy its three values over the first three nodes and leave the others alone. With two segments the row has exactly three nodes, so the result is the same as with assign.

I also need a way to put a value on a distant node. Widening the array in Set would mean writing out 101 numbers, and making Set take a vector would loosen the fixed size that keeps the existing tables honest. A small SetNode that writes one node is clearer. It uses at(), so a node number that does not belong to the division throws in the test instead of silently writing outside the row.

For the controlling node I want a separate table, because the existing one lists all three values of all three combinations, and that form does not scale. Each new case names the division, the combination, two nodes with their outer areas and moments, and which of the two should win. The remaining nodes stay at zero, as SetParts leaves them. Before the envelope runs, the test asserts that the row really has one node more than there are segments. Without that, a case could pass on a shorter row than it claims to cover.

Three cases show what this adds. With ten segments, an area of 100 at node 1 and 300 at node 10, the envelope must give 300 at node 10; the present three-node archive has no node 10 at all. With a hundred segments and 200 at both node 0 and node 100, the moments 1 and -5 must decide for node 100, since the larger magnitude wins a tie. With 200 at nodes 3 and 97 and moments 4 and -4, the magnitudes are equal and the earlier node 3 must win. These are the rules the existing table already holds, applied across the whole row.

The demand also goes into different combinations from case to case, so the control combination is checked along with the node. The archive's data keep symmetric reinforcement at its default, which copies the outer face to the inner one. The same cases can therefore also expect the inner control node to equal the outer one.

The second thing that could depend on the division is the crown's thickness. Its minimum steel comes from the 540.5 mm at the springing and its ratio from the 300 mm at the crown. Both are ends of the part, so dividing it more finely must not move either. For ten and a hundred segments I expect the bars for 0.25f * 540.5f * 10 without demand. An area of 7600 must then clear the flag, and 7400 must leave it at 1, because 2.5 % of 300 mm is 7500 mm² per metre. I keep the demand on the first node, as the three-node check does, so that only the division differs.

I leave the tests for missing bars and shared bars at two segments. They concern which bar text and flag a group ends up with, and a finer division would add little there. The only other thing needed is the algorithm header for std::copy. The comment above Archive must also say that two segments is the default and no longer the only division.

@@ -2,6 +2,7 @@
 // minimum steel ratios.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
@@ -17,18 +18,24 @@
 
 constexpr int kQ = 1, kM = 2, kAsIn = 7, kAsOut = 8, kAv = 9;
 
-// Two segments (three nodes) per part, the archive laid out and empty.
+// The archive laid out and empty, with segments + 1 nodes per part: two segments
+// (three nodes) unless a test asks for a finer division.
 struct Archive {
-    explicit Archive(int kind = 0) {
+    explicit Archive(int kind = 0, int segments = 2) {
         data.m_CanShu.nType = kind;
-        data.m_nFenDuan = 2;
+        data.m_nFenDuan = segments;
         result.m_pChenQi = &data;
         calc.m_pData = &data;
         calc.m_pResult = &result;
         result.SetParts();
     }
+    // One node, 0 up to the segment count.
+    void SetNode(int part, int q, int c, int node, float value) {
+        result.m_Parts[part].Values(q, c).at(node) = value;
+    }
+    // The first three nodes; those of a finer division after them keep their values.
     void Set(int part, int q, int c, std::array<float, 3> values) {
-        result.m_Parts[part].Values(q, c).assign(values.begin(), values.end());
+        std::copy(values.begin(), values.end(), result.m_Parts[part].Values(q, c).begin());
     }
     CChenQiResultPart& Part(int p) { return result.m_Parts[p]; }
     CChenQiData data;
@@ -76,6 +83,39 @@
         EXPECT_FLOAT_EQ(side.m_fAsOut, k.expectedArea) << k.what;
         EXPECT_EQ(side.m_nCtrlNode[1], k.node) << k.what;
         EXPECT_EQ(side.m_nCtrlZuHe[1], k.zuHe) << k.what;
+    }
+}
+
+// The same rules on the default division and on the finest a file may hold: two
+// nodes of one combination have an outer area, all others are 0.
+TEST(ShelterEnvelope, ControllingNodeOfAFinerDivision) {
+    constexpr int kMost = kChenQiMaxFenDuan;
+    const struct {
+        const char* what;
+        int segments, zuHe;
+        int at[2];
+        float area[2], m[2];
+        int winner;  // index into at
+    } cases[] = {
+        {"last node, default division", 10, 0, {1, 10}, {100, 300}, {9, 1}, 1},
+        {"last node, finest division", kMost, 2, {kMost - 1, kMost}, {300, 400}, {9, 1}, 1},
+        {"node in the middle", kMost, 1, {50, kMost}, {300, 200}, {1, 9}, 0},
+        {"tied ends: larger |M|", kMost, 0, {0, kMost}, {200, 200}, {1, -5}, 1},
+        {"tied distant nodes, equal |M|: earlier", kMost, 1, {3, 97}, {200, 200}, {4, -4}, 0},
+    };
+    for (const auto& k : cases) {
+        Archive a(0, k.segments);
+        ASSERT_EQ(a.Part(1).Values(kAsOut, k.zuHe).size(), k.segments + 1u) << k.what;
+        for (int i : {0, 1}) {
+            a.SetNode(1, kAsOut, k.zuHe, k.at[i], k.area[i]);
+            a.SetNode(1, kM, k.zuHe, k.at[i], k.m[i]);
+        }
+        ASSERT_EQ(a.calc.CalPeiJin(), 1) << k.what;
+        const CChenQiResultPart& side = a.Part(1);
+        EXPECT_FLOAT_EQ(side.m_fAsOut, k.area[k.winner]) << k.what;
+        EXPECT_EQ(side.m_nCtrlNode[1], k.at[k.winner]) << k.what;
+        EXPECT_EQ(side.m_nCtrlZuHe[1], k.zuHe) << k.what;
+        EXPECT_EQ(side.m_nCtrlNode[0], side.m_nCtrlNode[1]) << k.what;  // symmetric bars
     }
 }
 
@@ -140,6 +180,19 @@
     ASSERT_EQ(crown.calc.CalPeiJin(), 1);
     EXPECT_EQ(crown.Part(0).m_nFlag[1], 1);
 
+    // Both thicknesses are those of the part's ends, however finely it is divided.
+    for (int segments : {10, kChenQiMaxFenDuan}) {
+        Archive fine(0, segments);
+        ASSERT_EQ(fine.calc.CalPeiJin(), 1);
+        EXPECT_EQ(fine.Part(0).m_szGangJin[1], Bars(2, 12, 32, 14, 0.25f * 540.5f * 10)) << segments;
+        fine.Set(0, kAsOut, 0, {7600, 0, 0});
+        ASSERT_EQ(fine.calc.CalPeiJin(), 1);
+        EXPECT_EQ(fine.Part(0).m_nFlag[1], 0) << segments;
+        fine.Set(0, kAsOut, 0, {7400, 0, 0});
+        ASSERT_EQ(fine.calc.CalPeiJin(), 1);
+        EXPECT_EQ(fine.Part(0).m_nFlag[1], 1) << segments;
+    }
+
     // Kind 0's support has no thickness: no minimum, no ratio warning.
     EXPECT_EQ(crown.Part(2).m_szGangJin[1], Bars(2, 12, 32, 14, 0));
     EXPECT_EQ(crown.Part(2).m_nFlag[1], 1);
